The resource loader tests cover failed loads only in part. A load started with its own failure callback should have a test. It should show that a missing file reports one error naming the full path, that a wrong-class asset still arrives as null without an error, and that a null action starts nothing. A missing settings file or table file should be shown to fault its task with the path. A failed settings or table load should also be shown to leave earlier data alone, because the game reads that data for its whole run.

The opening comment of this test file promises that a missing file or a malformed table faults the task with an error that names the path. That describes only the awaitable style. `ResourceUtility::LoadAssetWithRelativePath` also has a form that takes `onLoadFailure`, which is called with the error instead of the failure being logged. The comment says nothing about that route, so a reader cannot tell what a caller of it should expect.

The end of the table test has a narrower gap. After `bad.await_resume()` throws a `TableFormatError`, the only check is that the message contains "Table/Level.bytes". `LevelTable::Parse` also promises that the table keeps its previous rows on a format error. A parser that cleared its rows before reading the broken image would break that promise, and these lines would still pass. `SettingUtility::LoadSettingsAsync` makes a similar promise, because it stores the four settings only when all of them have arrived.

I want one test for the failure callback that sets three cases side by side. The first asks for "Setting/Missing.asset" and expects `delivered` to stay 0 and `errors` to hold one entry containing "Assets/Game/Setting/Missing.asset". The second passes a null action together with a failure callback and expects -1, and the single entry in `errors` also shows that the refused call reported nothing. The third asks for a `QualitySetting` from "Setting/GameSetting.asset". It expects one delivery of null and still one error, because a wrong class is a delivery and not a failure. That last distinction is the easiest one to get wrong, since both cases leave the caller without a usable asset.

I considered checking the callback style without a failure handler through the error log as well. The exact level and wording of that log line would still have to be checked, while the failure callback has a clear contract that the error names the asset. Testing through the callback keeps the expectation on what reaches the caller, which is the subject of this file.

For the settings I remove GameSetting.asset from the temporary folder before anything is loaded. Loading successfully first and deleting the file afterwards would be a weaker plan, because loaded assets are counted and kept, so the second load would probably be served without touching the disk. The settings are static and may still hold values from an earlier test in the same process. For that reason the test copies the `QualitySetting` pointer before the load and compares it afterwards, instead of expecting null. If nothing was stored before, both are null, and the check still shows that the readable quality file was not stored on its own.

For the tables, the malformed case gains one more expectation: `LevelTable::GetValueOrThrErr(7).LandformName` is still "X" after the fault. If the rows had been dropped, that call would throw `std::out_of_range` and the test would fail, whereas today the test would end successfully. A table file that does not exist takes another route, because it fails in loading and not in parsing, so it gets its own test. `DataTableLoader::LoadTables` is documented to fault with the asset path in that case, and "Table/Level.bytes" is the part of the path I look for.

In the two new fault tests I catch `std::exception` and not a specific class. The documented contract of `LoadSettingsAsync` and `LoadTables` is that the error names the asset, and neither states which exception type carries it. `IsFaulted()` is asserted first, so `await_resume()` is certain to rethrow and the check on the message cannot be skipped silently. Running three frames gives the delivery and the resumed coroutine enough time, since a load arrives on a later frame and its waiter resumes at an async update after that.

The opening comment has to grow with the tests. It should say that the failure callback receives the error, and that a failed settings or table load leaves the earlier values in place. Nothing outside the tests needs to change, because each expectation follows from behaviour that the loaders already document.

@@ -2,9 +2,10 @@
  * Loads small asset files through the resource, setting and table loaders and checks what reaches
  * the caller. A load does not finish inside the call that starts it, so the tests run a few frames
  * before looking at the callback or task. An asset of the wrong class arrives as null, while a
- * missing file or a malformed table faults the task with an error that names the path. The fixture
- * registers the setting types before any load and keeps the temporary files until the base
- * teardown is over.
+ * missing file or a malformed table faults the task with an error that names the path. A load
+ * started with a failure callback hands the error to that callback instead. A failed load of the
+ * settings or tables leaves the values stored before it. The fixture registers the setting types
+ * before any load and keeps the temporary files until the base teardown is over.
  */
 #include "../platform/assets/AssetTestSupport.h"
 #include "data/DataTableLoader.h"
@@ -109,6 +110,36 @@
     }
 }
 
+TEST_F(ResourceUtilityTest, FailureCallbackGetsMissingFilesButNotWrongClasses) {
+    int delivered = 0;
+    std::vector<std::string> errors;
+    auto onFailure = [&](const std::string& error) { errors.push_back(error); };
+    ResourceUtility::LoadAssetWithRelativePath<GameSetting>(
+        "Setting/Missing.asset", [&](auto) { ++delivered; }, onFailure);
+    // Without an action nothing starts, so this call must not report an error either.
+    EXPECT_EQ(ResourceUtility::LoadAssetWithRelativePath<GameSetting>("Setting/Missing.asset", nullptr,
+                                                                      onFailure),
+              -1);
+    Frames(3);
+    EXPECT_EQ(delivered, 0);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Assets/Game/Setting/Missing.asset"), std::string::npos) << errors[0];
+
+    // A wrong class is a delivery of null, not a failure.
+    std::shared_ptr<QualitySetting> quality = std::make_shared<QualitySetting>();
+    ResourceUtility::LoadAssetWithRelativePath<QualitySetting>(
+        "Setting/GameSetting.asset",
+        [&](auto s) {
+            ++delivered;
+            quality = s;
+        },
+        onFailure);
+    Frames(3);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(quality, nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ResourceUtilityTest, CancelledAwaitableLoadStillWaitsThenYieldsNull) {
     platform::CancellationTokenSource cts;
     auto task = ResourceUtility::LoadAssetAsync<GameSetting>("Setting/GameSetting.asset", cts.Token());
@@ -139,6 +170,22 @@
     EXPECT_EQ(SettingUtility::AdvertisementSetting(), nullptr);
 }
 
+TEST_F(ResourceUtilityTest, AMissingSettingFaultsTheLoadAndStoresNoOther) {
+    ASSERT_TRUE(std::filesystem::remove(assets->Root() + "/Game/Setting/GameSetting.asset"));
+    // The settings are static, so an earlier test may have left a value here.
+    auto before = SettingUtility::QualitySetting();
+    auto task = SettingUtility::LoadSettingsAsync();
+    Frames(3);
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.await_resume();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Setting/GameSetting.asset"), std::string::npos) << e.what();
+    }
+    // The quality file is fine, but it is not stored without the others.
+    EXPECT_EQ(SettingUtility::QualitySetting(), before);
+}
+
 TEST_F(ResourceUtilityTest, TablesLoadParseAndFailWithTheirPath) {
     // The length is given because the data contains zero bytes, and a plain C string would end at
     // the first of them.
@@ -162,6 +209,20 @@
     } catch (const TableFormatError& e) {
         EXPECT_NE(std::string(e.what()).find("Table/Level.bytes"), std::string::npos);
     }
+    // The rows of the good table survive the failed parse.
+    EXPECT_EQ(LevelTable::GetValueOrThrErr(7).LandformName, "X");
+}
+
+TEST_F(ResourceUtilityTest, AMissingTableFaultsWithItsPath) {
+    // The fixture writes no table file.
+    auto task = DataTableLoader::LoadTables();
+    Frames(3);
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.await_resume();
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Table/Level.bytes"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace resource_utility_test
